The stage's figures are tested with a running item at half progress, but not with an item at full progress whose output has not been moved yet. Such an item still counts as running, so the stage must not present it as done. Please cover that state in the totals and in a queue row's after, status and screen-reader texts, next to the same row once it is done. Also check the batch view's own tallies of done and failed items and its list of results, including for an empty batch. Program behaviour stays as it is.

A job whose run has returned is not done until its output is moved, and the runner moves outputs only when the whole batch has ended. In a batch of several files, an item can therefore sit at full progress and still be running for a long time. The stage has to keep calling that item running, because there is no result yet and so no real output size.

The figures test for a running batch comes close to this but stops at the halfway point. Its `running` batch pairs a done item with one in `JobState::running(0.5)`. If a rule treated a fraction of 1 as finished, for example by counting full progress towards "Done", the 0.5 item would not reveal it. The value that separates the state from the fraction is exactly 1.0, so that is the one I want in the tables.

For the totals I reuse files `a` and `b`, with 1000 and 3000 bytes, and the estimate of 1000 for `b`. With `b` at `running(1.0)`, the sum before is 4000, and the sum after is the real 400 of `a` plus the estimated 1000, so "~" stands before the text for 1400 bytes. The saving is 65% and the count reads "1 of 2". A rule that took the fraction for completion would say "2 of 2" with the same rows, and the new case would fail there. I copy the `running` batch and replace only its items, so the two setups cannot drift apart in their other fields.

`BatchView` also has its own `successCount`, `failureCount` and `results`, which the figures probably build on. Checking them only through the figures would make a wrong tally hard to trace, so they get a small test of their own. Its batch holds a done, a pending, a fully progressed, a failed and a second done item. The expected tallies are two successes and one failure, and the results must be `first` and then `second`, which pins both the filter and the item order. An empty batch gives 0, 0 and an empty list.

The queue row shows the same distinction in words. With an estimate of 2'500'000 bytes, a row at `running(1.0)` should keep the "~" text and read "100%", while without an estimate its after cell is a dash. At the other end, `running(0.0)` should read "0%" and not "Waiting", because the job has started even though it has made no progress. The neighbouring row text already covers a pending file, which does read "Waiting", so the two starting situations are now told apart.

I also check the complete screen-reader sentence for the video at full progress and again once it is done. The first ends in the estimate and "100%", the second in the real 700 bytes and "Done". The done row deliberately still carries an estimate of 5, so the sentence would betray a stale estimate. Checking the sentence as well as the cells matters because a listener gets only the sentence, and it has to agree with what is drawn.

I considered changing the existing 0.5 to 1.0 instead of adding a case. That would lose the ordinary halfway check, and both fractions are worth having. Running a real `JobRunner` to the point where outputs wait to be moved is another option, but it would bring threads and files into tests that work on plain values. `BatchView` exists so that the rules can be checked without a runner, and a hand-made item expresses this state directly.

The opening comment says that the tests work by calling static functions, and the `BatchView` members are not static, so the comment has to mention them too. Nothing else needs to change: the expected byte texts still come from `Format::bytes`, and the existing `file`, `item` and `fig` builders are enough. All the expectations follow from the documented behaviour of the rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the stage's texts, figures and choices by calling static functions
- * with hand-made values; no widget is created. Most rules run over a local table of inputs and
+ * and the members of BatchView with hand-made values; no widget is created.
+ * Most rules run over a local table of inputs and
  * expected answers, with the failing input streamed into the message where the table has no better
  * label. Small builders make files, runner items and figures, and the expected byte texts come
  * from Format::bytes, so these tests fix the sums and the wording around them, not how a size is
@@ -157,6 +158,10 @@
     BatchView running;
     running.isRunning = true;
     running.items = {item(a, JobState::done(outA)), item(b, JobState::running(0.5))};
+    // b's job has returned, but its output is not moved yet: full progress, and still running.
+    const QList<QueueRow> doneAndReturned{{a, JobState::done(outA), std::nullopt}, {b, JobState::running(1.0), 1000}};
+    BatchView returned = running;
+    returned.items = {item(a, JobState::done(outA)), item(b, JobState::running(1.0))};
     // The estimate appears only if every row has a size to add. Done at 400 plus an estimated 1000
     // makes 1400 of 4000, a saving of 65%. One unknown size removes both "After" and "Saved",
     // since a partial sum would overstate the saving. While running, the accent then passes to
@@ -175,9 +180,33 @@
          {fig("Before", Format::bytes(4000)), fig("After (estimated)", "~" + Format::bytes(1400), {}, true),
           fig("Saved", "65%"), fig("Done", "1 of 2")}},
         {runningUnknown, running, {fig("Before", Format::bytes(4000)), fig("Done", "1 of 2", {}, true)}},
+        // Full progress is not "done": b still counts with its estimate and stays out of the count.
+        {doneAndReturned, returned,
+         {fig("Before", Format::bytes(4000)), fig("After (estimated)", "~" + Format::bytes(1400), {}, true),
+          fig("Saved", "65%"), fig("Done", "1 of 2")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StageRules::figures(c.rows, c.batch), c.figures);
+}
+
+TEST(BatchViewRules, TalliesFollowTheStateNotTheProgress)
+{
+    const FileItem f = file(QStringLiteral("a.mp4"), 1000);
+    const FileResult first{QUrl::fromLocalFile(QStringLiteral("/out/a.mp4")), 400};
+    const FileResult second{QUrl::fromLocalFile(QStringLiteral("/out/a 2.mp4")), 300};
+    // The item at full progress has no result yet, so it is neither a success nor a failure. The
+    // results skip whatever lies between the done items and keep their order.
+    BatchView batch;
+    batch.items = {item(f, JobState::done(first)), item(f, JobState::pending()), item(f, JobState::running(1.0)),
+                   item(f, JobState::failed(QStringLiteral("No."))), item(f, JobState::done(second))};
+    EXPECT_EQ(batch.successCount(), 2);
+    EXPECT_EQ(batch.failureCount(), 1);
+    EXPECT_EQ(batch.results(), (QList<FileResult>{first, second}));
+
+    const BatchView empty;
+    EXPECT_EQ(empty.successCount(), 0);
+    EXPECT_EQ(empty.failureCount(), 0);
+    EXPECT_TRUE(empty.results().isEmpty());
 }
 
 TEST(StageRules, BeforeBytesSumsAllFilesOnlyForOneOutputOfMany)
@@ -234,6 +263,18 @@
     // between name and size.
     EXPECT_EQ(StageRules::queueRowText({file(QStringLiteral("x"), 1), JobState::pending(), std::nullopt}),
               "x, Before " + Format::bytes(1) + ", After —, Waiting");
+
+    // The state picks the words, not the fraction: a started row reads 0% rather than "Waiting",
+    // and one at full progress keeps its estimate and its percent until it is done.
+    const QueueRow returned{video, JobState::running(1.0), 2'500'000};
+    EXPECT_EQ(StageRules::queueStatusText({video, JobState::running(0.0), std::nullopt}), QStringLiteral("0%"));
+    EXPECT_EQ(StageRules::queueStatusText(returned), QStringLiteral("100%"));
+    EXPECT_EQ(StageRules::afterText(returned), "~" + Format::bytes(2'500'000));
+    EXPECT_EQ(StageRules::afterText({video, JobState::running(1.0), std::nullopt}), QStringLiteral("—"));
+    EXPECT_EQ(StageRules::queueRowText(returned),
+              "v.mp4, 1080p · 1:05, Before " + Format::bytes(10) + ", After ~" + Format::bytes(2'500'000) + ", 100%");
+    EXPECT_EQ(StageRules::queueRowText({video, JobState::done(out), 5}),
+              "v.mp4, 1080p · 1:05, Before " + Format::bytes(10) + ", After " + Format::bytes(700) + ", Done");
 
     // The symbol is chosen from words in the message, and the case of the letters does not stop a
     // match: lower-case "drm" and capitalised "Protected" both give the lock.
